Black bullets are hard to see on a dark background when their shape has a hard edge but no rim: arrowheads, kunai, stars, rings, bubbles and the like are a near-black body that ends directly against the scene. The ink of the black colour already holds a light rim, but these shapes never paint it. Give black bullets of these shapes a light rim about one pixel wide along their edges, so that a player can see what to dodge. Bullets in the other colours, the glowing shapes and the shapes that already have a rim should look as they do today.

The need comes from how the bullet shapes use their ink. Every `BulletInk` carries a body, a core and a rim, yet the comment on `Shape` says outright that the rim is not used, and its code fills one polygon with `ink.body` and a smaller one with `ink.core`. The ring, the bubble and the lobed shape at the end of the switch work the same way: they paint body and core colours and leave `ink.rim` alone.

For most colours this hardly matters, because a saturated body stands out by itself. Black is the exception. `BulletColour` keeps black at position 9, and a black body with a dark grey core has almost no contrast with a dark scene. The rim is the one light part of that ink, so a black shape that skips it loses its outline. In a game about dodging, that makes the bullet harder to read than its red or yellow counterpart.

I limit the rim to frame 9. Giving it to every colour would be simpler to state, but it would change the look of all the polygon and star bullets, and nothing about those colours calls for that. `PaintBullet` therefore works out a `black` flag from `frame == 9` once, next to the ink, and both places that add a rim depend on it.

The obvious way to add the rim is to paint a slightly larger copy of each figure first. That works for a single ellipse, but it suits the other shapes badly. A polygon scaled about the canvas centre grows more at its tips than at its sides, and a notch gets no even border. In shapes built from several parts, the enlarged copies overlap, and a half-transparent rim painted twice comes out denser where they meet.

Instead I derive the rim from the finished picture. `UnderlayRim` copies the painted canvas, clears the original, blends the rim colour into each pixel according to how close it is to painted pixels, and then draws the copy back on top. Each pixel receives the rim once, however many parts the shape has. A fully opaque body pixel hides whatever lies under it, so the body and core keep their colours.

The strength of the rim at a pixel comes from `RimReach`, which takes the largest alpha in the 3 by 3 block around that pixel, as a fraction of 255. Using the alpha and not a yes-or-no test keeps the edge smooth, since a half-covered border pixel passes on only half a rim. Diagonal neighbours count half, which takes the squareness off the corners. Neighbours outside the canvas are skipped.

`RingBall` on a 16 by 16 canvas makes a good example, with its centre at 8. Look at row 8 for frame 9. The outer radius of 5.5 ends at 13.5, so today column 13 is black at about half coverage, with an alpha near 128, and column 14 is fully transparent. The dark ring simply stops there.

Take a rim alpha of 160 for the same row. Under the new code column 14 sees the half-covered column 13 beside it, so its reach is about 0.5 and it gets the rim at an alpha near 80. Column 13 has the full column 12 beside it, so a full-strength rim goes underneath and its total alpha rises to about 208. Column 12 is opaque and does not change.

The same shape shows what happens inside. The band between the radii 2 and 3.5 is unpainted today. It is only 1.5 pixels wide, so every point of it lies within a pixel of the ring or the dot, and the rim fills it. In row 8, column 10 goes from transparent to nearly the full rim alpha. I think that is right for a black bullet, because the light band is what makes the ring readable as a ring. The comment there has to say so, since "stays unpainted" no longer holds for black.

The bubble cannot go through the same function. Its fill is see-through, from an opacity of 0.25 in the middle to 0.8 at the edge, and each interior pixel has painted neighbours. An underlay would put grey beneath the whole disc and spoil the hollow look. So the bubble gets its own ring from radius 13 to 15, painted first. The core ring between 12.5 and 14 then covers the inner part of it, which leaves one pixel showing outside and no gap at the seam.

Which shapes need the underlay is decided in `NeedsUnderlay`. Shapes made with `Orb` already paint a rim, and a second one around it would double the border. `Sorro` and `Glowy` fade out to nothing, so there is no edge for a rim to follow. I list all 24 shapes with no `default`, so that a compiler that checks enum switches flags a new shape. A value outside the enum returns false, which leaves the canvas as it was.

Clearing the canvas is safe because a painter starts from a cleared canvas of the sprite's size, so the copy holds nothing but this bullet. The rim needs a pixel of room around the shape. Where a shape reaches the border of its sprite, that part of the rim is cut off, which does no harm. The comment in `BulletColour` also has to name `PaintBullet`, since that function now relies on position 9 being black too.

One thing still has to be checked elsewhere: whether the hit shape of any bullet is derived from the painted pixels. It is probably set separately, since the spark has a mask painter of its own. If it does follow the pixels, the rim would make some black bullets slightly larger to hit, and their hit shapes would have to be fixed explicitly.

A test should paint `RingBall` in frame 9 and expect a light, partly transparent pixel just outside the ring where there is none today, with an opaque ring pixel unchanged. It should also paint the same shape in frame 1 and expect column 14 of row 8 to stay transparent. For the bubble, it should compare the middle pixel with its present value and look for the light ring beyond radius 14. One glowing shape in frame 9 should come out exactly as before.

@@ -2,6 +2,7 @@
 // (image angle 0); the rest are round. Each is a coloured body with a light core and a soft rim.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace barrage::art {
@@ -39,7 +40,8 @@
 }
 
 // Fills the outline with the body colour, then a copy shrunk towards the canvas centre with the
-// core colour. The points are canvas coordinates, and the rim is not used. With a scale of 0.5 a
+// core colour. The points are canvas coordinates. The rim is not used here: a black bullet gets it
+// from UnderlayRim once the whole shape is painted. With a scale of 0.5 a
 // tip at cx + 6 gives a core tip at cx + 3. The shrinking is about the canvas centre and not the
 // middle of the outline, so an off-centre outline gets a core shifted towards the centre.
 void Shape(Canvas& c, const std::vector<Point>& points, const BulletInk& ink, double core_scale) {
@@ -50,11 +52,80 @@
     c.FillPolygon(inner, ink.core);
 }
 
+// Whether a black bullet of this shape gets its rim from UnderlayRim. All shapes are listed and
+// there is no default, so a compiler that checks enum switches points here when one is added.
+bool NeedsUnderlay(BulletShape shape) {
+    switch (shape) {
+    case BulletShape::Arrowhead:
+    case BulletShape::Kunai:
+    case BulletShape::Crystal:
+    case BulletShape::Amulet:
+    case BulletShape::DarkPellet:
+    case BulletShape::Star:
+    case BulletShape::Drop:
+    case BulletShape::Bullet:
+    case BulletShape::RingBall:
+    case BulletShape::Fidget:
+    case BulletShape::BigStar:
+    case BulletShape::Butterfly:
+    case BulletShape::Knife:
+    case BulletShape::Arrow:
+        return true;
+    // Orb has already painted a rim under these.
+    case BulletShape::Dot:
+    case BulletShape::Ball:
+    case BulletShape::Pellet:
+    case BulletShape::BigBall:
+    case BulletShape::BigPellet:
+    case BulletShape::Curvy:
+    case BulletShape::ThinPellet:
+        return false;
+    // These fade out to nothing and have no edge that a rim could follow.
+    case BulletShape::Sorro:
+    case BulletShape::Glowy:
+        return false;
+    // The fill is see-through, so an underlay would show through all of it. PaintBullet gives the
+    // bubble a ring instead.
+    case BulletShape::Bubble:
+        return false;
+    }
+    return false;
+}
+
+// How strongly the rim shows at pixel (x, y), from 0 to 1: the largest alpha among the pixel and
+// its neighbours. A half covered edge pixel passes on half a rim, which keeps the rim smooth.
+double RimReach(const Canvas& painted, int x, int y) {
+    double reach = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= painted.Width() || ny >= painted.Height()) continue;
+            // A diagonal neighbour counts half, so the rim does not turn square at the corners.
+            const double weight = dx != 0 && dy != 0 ? 0.5 : 1.0;
+            reach = std::max(reach, weight * painted.At(nx, ny).a / 255.0);
+        }
+    }
+    return reach;
+}
+
+// Puts a rim one pixel wide under everything painted so far. It is taken from the finished picture
+// and not from the single parts, so it does not get denser where parts overlap.
+void UnderlayRim(Canvas& c, Rgba rim) {
+    const Canvas painted = c;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            c.At(x, y) = gamebuild::kClear;
+            c.Blend(x, y, rim, RimReach(painted, x, y));
+        }
+    }
+    c.Draw(painted, 0, 0);
+}
+
 } // namespace
 
 Rgba BulletColour(int index) {
-    // The position in this table is the frame number. Ink and BulletLaser both treat 9 as black,
-    // so reordering the table means changing them too.
+    // The position in this table is the frame number. Ink, PaintBullet and BulletLaser all treat 9
+    // as black, so reordering the table means changing them too.
     static const Rgba kColours[10] = {
         {255, 255, 255, 255}, {255, 0, 0, 255},   {255, 116, 24, 255}, {255, 255, 0, 255}, {29, 255, 29, 255},
         {0, 128, 0, 255},     {0, 255, 255, 255}, {0, 0, 255, 255},    {128, 0, 128, 255}, {0, 0, 0, 255},
@@ -68,6 +139,9 @@
 // a smaller canvas would cut them. A shape value without a case leaves the canvas as it was.
 void PaintBullet(Canvas& c, int frame, BulletShape shape) {
     const BulletInk ink = Ink(frame);
+    // A black body is lost on a dark background without its light rim, so black bullets get one
+    // in the hard-edged shapes that have none in the other colours.
+    const bool black = frame == 9;
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     switch (shape) {
     case BulletShape::Dot:
@@ -111,11 +185,15 @@
         break;
     case BulletShape::RingBall:
         // The ring covers radii 3.5 to 5.5 and the dot ends at 2, so the band between them stays
-        // unpainted.
+        // unpainted here. On a black bullet the rim fills it afterwards, as no point of the band is
+        // more than a pixel from the ring or the dot.
         c.FillRing(cx, cy, 5.5, 3.5, ink.body);
         c.FillEllipse(cx, cy, 2, 2, ink.core);
         break;
     case BulletShape::Bubble:
+        // The rim of a black bubble shows from radius 14 to 15. It starts at 13, under the core
+        // ring below, so that no gap opens between the two.
+        if (black) c.FillRing(cx, cy, 15, 13, ink.rim);
         // The fill is thin in the middle and denser towards the edge, which makes it look hollow.
         // The small white ellipse up and to the left is the highlight.
         c.FillRadial(cx, cy, 14, 14, WithAlpha(ink.body, 0.25), WithAlpha(ink.body, 0.8));
@@ -195,6 +273,8 @@
         c.FillEllipse(cx, cy, 2.5, 2.5, ink.core);
         break;
     }
+    // This comes after the switch because the rim follows the outline of the whole shape.
+    if (black && NeedsUnderlay(shape)) UnderlayRim(c, ink.rim);
 }
 
 void BulletLaser(Canvas& c, int frame) {
